The startup code of the fuzz binary is harder to follow than it should be. A single loop finds the target, builds the new argument list and returns, and the refusal of an unknown name is whatever comes after the loop. The argument count is corrected for a trailing null that is added in another function, and an empty argument list is handled at a point it cannot reach. Make choosing the target, refusing an unknown name and adding the default options separate, readable steps. Messages, exit status and the arguments libFuzzer receives must stay as they are.

The startup code derives a name from the program path and then walks `entries`. Everything that happens on success sits inside the `strcmp` branch of that loop: it sets `chosen`, asks `arguments_with_defaults` for the new list, writes back the count and the pointer, and returns 0. The error case has no condition of its own. It is simply what runs when the loop ends without returning, so a reader has to work out the loop's exits before seeing that there are two outcomes.

The argument handling is split in an awkward place. `arguments_with_defaults` appends a null so that the list ends like `argv`, and it returns a reference to its static vector. The caller then has to know about that null, because it computes the count as `arguments.size()` minus one. The correction and its cause are in different functions, and neither place explains the other. If someone changed how the list is terminated, the count would silently be wrong.

There is also a branch that never matters. The insertion position is `argc > 0 ? 1 : 0`, but the function is called only after an entry has matched the name. With an `argc` of 0 the path is the empty string, so the name is empty too, and no real target has an empty name. That start therefore ends in the refusal and never gets as far as inserting options. The guard suggests a supported case that does not exist.

I want the startup code to read as its steps: find the target, refuse if there is none, add the options, return. So the lookup becomes `find_target`, which returns the matching `run` pointer or null. The refusal becomes `exit_listing_targets`, marked `[[noreturn]]` because it always ends in `std::exit(2)`. Null is a safe signal for "no such target", since each entry should hold the address of a real function. Assigning the result straight to `chosen` is harmless too: it starts as null, and the process exits whenever it stays null.

For the arguments I replace the function that returns a vector with `add_default_options`, which takes the count and the pointer by reference and updates both. It reads the count from the vector before the null is appended, so no subtraction is needed and the terminator stays a private matter of that function. A smaller alternative would be to keep returning the vector and only explain the minus one in a comment, but then the caller would still depend on the layout of the list. The vector remains static, because libFuzzer holds on to the pointers after startup.

Take a start as `build/fuzzers/parse -runs=10`, supposing `parse` is a target. Today `argc` is 2, the two defaults go in at position 1, and the null brings the vector to five elements, from which the caller derives a count of 4. With the new function the vector has four elements when the count is taken, so the count is 4 directly, and the null follows. In both cases the order is the program name, `-entropic=0`, `-print_funcs=0`, `-runs=10`. An option given by the user still comes after the defaults, which is what lets it win.

Now take a start under a name that matches no entry, say `other`. Today the loop runs out, the message with `other` and the list of targets go to standard error, and the process exits with status 2. In the new form `find_target` returns null and `exit_listing_targets` prints the same text and the same list before the same exit. With an `argc` of 0, or a null first argument, the name is empty and the result is again this refusal, with nothing before the colon.

Inserting at `begin() + 1` without a guard needs at least one argument. The order of the steps ensures that, since a matched name can only come from a program name that is there. I state this requirement in the comment on `add_default_options`, so that nobody later calls it ahead of the lookup without noticing. Passing references rather than the raw single and triple pointers also keeps the dereferencing in one line at the call.

A test would best work from outside, because these helpers have internal linkage. It should start the binary through a valid link with an extra option and check that the option still overrides a default. It should also start it under an unknown name and check for status 2 and the list on standard error. Both checks describe behaviour that holds today, so they should pass before and after the change.

@@ -29,6 +29,23 @@
 
 entry_fn chosen = nullptr;
 
+// The entry point of the target called `name`, null if there is none.
+entry_fn find_target(const char* name) {
+  for (const fuzz_entry& entry : entries) {
+    if (std::strcmp(entry.name, name) == 0) return entry.run;
+  }
+  return nullptr;
+}
+
+// Refuses a start under `name`, listing the names that would work.
+[[noreturn]] void exit_listing_targets(const char* name) {
+  std::fprintf(stderr,
+               "%s: not a fuzz target; run one of the links in the build's fuzzers/ folder:\n",
+               name);
+  for (const fuzz_entry& entry : entries) std::fprintf(stderr, "  %s\n", entry.name);
+  std::exit(2);
+}
+
 // libFuzzer options this binary starts with; the same options given on the
 // command line come later and win. The entropic schedule keeps a frequency
 // for every coverage feature of every input: with the many features each
@@ -39,14 +56,16 @@
 char entropic_off[] = "-entropic=0";
 char print_funcs_off[] = "-print_funcs=0";
 
-// The arguments with the defaults after the program name, kept for the
-// process (libFuzzer holds on to them), ended by a null like argv.
-std::vector<char*>& arguments_with_defaults(int argc, char** argv) {
+// Puts the defaults after the program name, which must be there (it is once
+// a target was found by it). The new list is kept for the process (libFuzzer
+// holds on to it) and ended by a null that argc does not count.
+void add_default_options(int& argc, char**& argv) {
   static std::vector<char*> arguments;
   arguments.assign(argv, argv + argc);
-  arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {entropic_off, print_funcs_off});
+  arguments.insert(arguments.begin() + 1, {entropic_off, print_funcs_off});
+  argc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
-  return arguments;
+  argv = arguments.data();
 }
 
 }  // namespace
@@ -55,20 +74,10 @@
   const char* path = (*argc > 0 && (*argv)[0] != nullptr) ? (*argv)[0] : "";
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
-  for (const fuzz_entry& entry : entries) {
-    if (std::strcmp(entry.name, name) == 0) {
-      chosen = entry.run;
-      std::vector<char*>& arguments = arguments_with_defaults(*argc, *argv);
-      *argc = static_cast<int>(arguments.size()) - 1;
-      *argv = arguments.data();
-      return 0;
-    }
-  }
-  std::fprintf(stderr,
-               "%s: not a fuzz target; run one of the links in the build's fuzzers/ folder:\n",
-               name);
-  for (const fuzz_entry& entry : entries) std::fprintf(stderr, "  %s\n", entry.name);
-  std::exit(2);
+  chosen = find_target(name);
+  if (chosen == nullptr) exit_listing_targets(name);
+  add_default_options(*argc, *argv);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
